The test that runs a laid-out dialog passes neither a width nor a height to DIALOG_BOX, so it checks the client area only at the computed size. Callers may supply either value, and the interface promises that it replaces the computed one. If a supplied value were ignored, or treated as a minimum, this test would still pass.

Please cover dialogs opened with a width alone, a height alone and both, including a height smaller than the computed one. A side that is not supplied must keep its computed size, and the check box must stay in its laid-out place.

DialogBoxRunsTheLaidOutDialog sets an edit box, a check box and an OK button, opens them as a modeless dialog and compares the client area with the laid-out size. In its call to DIALOG_BOX the two arguments after the position, `width` and `height`, are both null. The declaration of DIALOG_BOX says that these two arguments replace the computed size. The test therefore covers the default path and says nothing about the case where a caller chooses the size.

The gap matters because of how such an option can go wrong. If DIALOG_BOX dropped `width` entirely, the dialog would come out at the computed size and the present assertions would hold. The same is true if it swapped the two arguments, or took the larger of the supplied and the computed value. None of these mistakes can show while both pointers are null.

The expected size in the present test is an inline rectangle: 7 + 80 + 7 wide, which is 94 dialog units, and 7 + 12 + 4 + 12 + 4 + 12 + 7 high, which is 58. MapDialogRect converts it to pixels before the comparison with GetClientRect. A test of supplied sizes needs the same conversion, and it needs the same two sums for the side that the caller leaves out. I do not want to write those sums a second time, because two copies could drift apart when the item set changes.

So I give the sums names, `kComputedWidth` and `kComputedHeight`, and move the comparison into `expect_client_size`, which takes a dialog and a size in dialog units. The existing test then calls it with the two constants. It still makes both comparisons, right and bottom, with the same numbers, so the existing check loses none of its strength.

The other shared piece is opening the dialog. DIALOG_BOX takes eighteen arguments, most of them null here, and a miscounted null would be easy to miss in a second copy of the call. `open_laid_out` sets the three items and makes the call, with `width` and `height` as optional pointers that default to null. The existing test calls it with the array alone, so it passes the same title, the same modeless flag and the same nulls as today. Keeping the same three items for the new cases also means that the computed 94 by 58 is already pinned by the existing test, and I do not have to derive a size for another set of controls.

I considered checking the size through LAYOUT_DIALOG_ITEMS instead, since it returns a width and a height without opening a window. It has no parameter for a supplied size, though, so it can only report the computed one. The replacement has to be observed on a dialog that DIALOG_BOX has opened, and the client rectangle is the direct evidence of it.

The new test runs a small table of four cases. A supplied width of 160 with no height expects a client area of 160 by 58. A supplied height of 120 with no width expects 94 by 120. Both together expect 160 by 120. The values for the two sides differ from each other and from the computed ones, so exchanged arguments would fail in every one of these cases.

The fourth case supplies a height of 40, which is below the computed 58, and expects 94 by 40. This is the case that separates replacing from enlarging: if the computed height acted as a lower bound, the client area would be 58 units high and the assertion would fail. At that size the OK button, whose row starts at 39, lies almost wholly outside the client area. That is acceptable here, because the caller asked for the size and the test looks at the dialog's size, not at the button. I leave a narrow width out of the table, because a captioned window may have a minimum width in pixels, and that would be a different question from the one asked here.

Each case also checks that the second item ends at x 7 and y 23. With no supplied size, the existing test already expects the check box at that position. Supplying a size should change the dialog around the items and not the layout itself, so the same numbers must hold in all four cases. I read them from the item array, where the layout writes the places, and the existing test goes on checking the position of the real control on the screen.

The item array is created afresh inside the loop. DIALOG_BOX writes into the items, for example the id 0x402 that the existing test expects for the check box, and a second run on used records would start with places already assigned if they were not set again. The dialog is destroyed at the end of each pass, while its array is still in scope, because a modeless dialog probably keeps using the items for as long as it exists.

In a loop, a failed comparison would not by itself say which case it belongs to. SCOPED_TRACE with a short name for each case solves that, and the comparisons inside `expect_client_size` pick up the same trace. The handle is checked with ASSERT_NE before anything is measured, as the existing test does, so a dialog that fails to open stops the test instead of producing misleading rectangle differences.

The rest is small. The description at the top of the file speaks of one dialog run through the layout, which stops being true, so it has to mention the supplied sizes as well. No toolkit code needs to change: the new expectations follow from the documented meaning of `width` and `height` together with the computed size that the existing test already checks. I have not run them, so the first run still has to confirm that DIALOG_BOX keeps that promise.

@@ -1,6 +1,7 @@
 // The automatic layout of DIALOG_BOX: rows, placement codes, group boxes
 // with their radio buttons and tab stops, items after a grid, and the
-// failures it reports; one dialog run through it.
+// failures it reports; dialogs run through it at the computed size and at
+// sizes the caller gives.
 #include "dialog_testing.h"
 #include "platform/win_controls.h"
 #include "platform/win_dialog.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using Layout = dlgt::DialogTest;
+
+// The size computed for the items of open_laid_out, in dialog units: an 80-unit item between two
+// margins, and three 12-unit rows at 7, 23 and 39 plus the bottom margin.
+constexpr int kComputedWidth = 7 + 80 + 7;
+constexpr int kComputedHeight = 7 + 12 + 4 + 12 + 4 + 12 + 7;
+
+// Sets three items without places and opens them as a modeless dialog. The width and height, in
+// dialog units, are handed to DIALOG_BOX as they are; null leaves the side to the layout.
+win::HWND open_laid_out(dialog_t (&d)[3], const int* width = nullptr,
+                        const int* height = nullptr) {
+  dlgt::set(d[0], {.type = DLG_EDITBOX, .text = "x"});
+  dlgt::set(d[1], {.type = DLG_CHECKBOX, .title = "Check", .id = 0});
+  dlgt::set(d[2], {.type = DLG_OK_BUTTON});
+  const int modeless = 1;
+  return reinterpret_cast<win::HWND>(
+      DIALOG_BOX(d, 3, "Laid out  ", 10, nullptr, nullptr, nullptr, nullptr, nullptr, width, height,
+                 &modeless, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Compares the client area with a size in dialog units. MapDialogRect converts the size to pixels
+// so it can be compared with GetClientRect.
+void expect_client_size(win::HWND dialog, int width, int height) {
+  win::RECT client{}, expected{0, 0, width, height};
+  win::GetClientRect(dialog, &client);
+  win::MapDialogRect(dialog, &expected);
+  EXPECT_EQ(client.right, expected.right);
+  EXPECT_EQ(client.bottom, expected.bottom);
+}
 
 // Automatic items are stacked one per row from a 7-unit margin, each row being the item's height
 // plus 4: 7, then 7 + 12 + 4 = 23, then 23 + 12 + 4 = 39. The dialog height is the last row plus
@@ -126,24 +155,12 @@
 TEST_F(Layout, DialogBoxRunsTheLaidOutDialog) {
   tktest::make_main();
   dialog_t d[3];
-  dlgt::set(d[0], {.type = DLG_EDITBOX, .text = "x"});
-  dlgt::set(d[1], {.type = DLG_CHECKBOX, .title = "Check", .id = 0});
-  dlgt::set(d[2], {.type = DLG_OK_BUTTON});
-  const int modeless = 1;
-  auto dialog = reinterpret_cast<win::HWND>(
-      DIALOG_BOX(d, 3, "Laid out  ", 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, &modeless, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const win::HWND dialog = open_laid_out(d);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(d[1].id, 0x402);
   EXPECT_EQ(dlgt::text(dialog), "Laid out");
-  // The expected client area is the laid-out size in dialog units: three 12-unit rows at 7, 23 and
-  // 39, plus the bottom margin. MapDialogRect converts it to pixels so it can be compared with
-  // GetClientRect.
-  win::RECT client{}, expected{0, 0, 7 + 80 + 7, 7 + 12 + 4 + 12 + 4 + 12 + 7};
-  win::GetClientRect(dialog, &client);
-  win::MapDialogRect(dialog, &expected);
-  EXPECT_EQ(client.right, expected.right);
-  EXPECT_EQ(client.bottom, expected.bottom);
+  // Without a given width or height the client area has the laid-out size.
+  expect_client_size(dialog, kComputedWidth, kComputedHeight);
   win::RECT check{};
   win::GetWindowRect(win::GetDlgItem(dialog, 0x402), &check);
   win::POINT top{check.left, check.top};
@@ -155,6 +172,34 @@
   EXPECT_EQ(top.x, place.left);
   EXPECT_EQ(top.y, place.top);
   win::DestroyWindow(dialog);
+}
+
+// A width or height given to DIALOG_BOX replaces the computed one, even a larger one. A side that
+// is not given keeps its computed size, and the check box keeps its place in the second row.
+TEST_F(Layout, GivenSizesReplaceTheComputedOnes) {
+  tktest::make_main();
+  const int wide = 160, tall = 120, low = 40;
+  const struct {
+    const char* name;
+    const int* width;
+    const int* height;
+    int client_width, client_height;  // expected, in dialog units
+  } cases[] = {
+      {"width only", &wide, nullptr, wide, kComputedHeight},
+      {"height only", nullptr, &tall, kComputedWidth, tall},
+      {"height below the computed one", nullptr, &low, kComputedWidth, low},
+      {"width and height", &wide, &tall, wide, tall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_t d[3];
+    const win::HWND dialog = open_laid_out(d, c.width, c.height);
+    ASSERT_NE(dialog, nullptr);
+    expect_client_size(dialog, c.client_width, c.client_height);
+    EXPECT_EQ(d[1].x, 7);
+    EXPECT_EQ(d[1].y, 23);
+    win::DestroyWindow(dialog);
+  }
 }
 
 // DIALOG_ONE_ITEM builds a child dialog of the main window holding the single item. The child is
